Typing text into a lookup column with several key fields can be refused after some of them have already changed, leaving the edited record with a mixed key that matches no choice. When the lookup supplies no complete key, the record's key fields should keep their values.

For a lookup column, `writeCell` pairs the names in `mine` with those in `theirs` and handles one pair per pass: it looks up the value and writes it to the key field at once. The null check that raises `ErroRegra` sits in the same pass. A null found for the second pair therefore comes too late, because the first key field already holds its new value. This can happen when the matched lookup row has an empty key column. A misspelled name in `theirs` probably has the same effect, since I expect the lookup to throw on an unknown field.

Take key fields A and B holding 4 and 3, and the typed text "Norte", whose lookup row gives 7 for the first key and null for the second. Today A becomes 7, then "Valor inválido: Norte." is thrown, and the buffer is left with 7 and 3, a pair nobody chose. `setData` runs `writeCell` inside `protegido`, so the user sees the refusal, but the edit stays open and that pair could still be posted. If I collect the key first, the same input raises the same message and A and B stay at 4 and 3. If the lookup row gives 7 and 2, both versions end with 7 and 2.

I prefer two passes to restoring the old values in a catch block. Restoring means calling `setValue` again, which runs the field's validation a second time and could itself throw. I also leave the row move and the start of the edit where they are, because resolving the key before them would change when a refusal happens relative to the dataset's edit events. That is a wider change than this problem needs.

Pairing still stops at the shorter list, fields are still set in the same order, and empty text still collects null values that clear the paired fields. A validation handler that rejects a value during the second pass is a separate case, and this does not undo the fields set before it. A test should use a two-field key whose second lookup value is null, and check that the text is refused and both fields keep their values. It should also check that a complete key and empty text still write both fields. The overview comment on writes should mention the new order, since it describes what `writeCell` does before setting fields.

@@ -4,8 +4,8 @@
  * Qt's begin/end calls, with a counter marking the time between them. Reads go through multiData,
  * which has the dataset's fields read the cell's row while texts and styles are worked out. Writes
  * go from setData to writeCell, which checks that the cell is editable, makes its row current and
- * starts an edit before setting fields. Once the dataset is destroyed, the model is left with no
- * rows or columns.
+ * starts an edit before setting fields. For a lookup column it finds the whole key before setting
+ * the first key field. Once the dataset is destroyed, the model is left with no rows or columns.
  */
 #include "DatasetModel.h"
 
@@ -432,15 +432,20 @@
     const QStringList theirs = (d.lookupKeyFields.isEmpty() ? d.keyFields : d.lookupKeyFields)
                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Key fields are paired by position, up to the shorter list. Empty text clears them; otherwise
-    // each value is looked up by the text in the result field.
-    for (qsizetype i = 0; i < mine.size() && i < theirs.size(); ++i) {
+    // each value is looked up by the text in the result field. The whole key is found before any
+    // field is set, so a text refused at a later key field leaves the earlier ones as they were.
+    const qsizetype pairs = qMin(mine.size(), theirs.size());
+    QVariantList key;
+    for (qsizetype i = 0; i < pairs; ++i) {
         const QVariant v = text.isEmpty()
                                ? QVariant()
                                : d.lookupDataset->lookup(d.lookupResultField, {text}, theirs[i].trimmed());
         // A null result for typed text is treated as no matching row and refused.
         if (!text.isEmpty() && v.isNull()) throw ErroRegra(QStringLiteral("Valor inválido: %1.").arg(text));
-        ds.field(mine[i].trimmed()).setValue(v);
-    }
+        key << v;
+    }
+    for (qsizetype i = 0; i < pairs; ++i)
+        ds.field(mine[i].trimmed()).setValue(key[i]);
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
